The QVThread tests do not check a stop token that the owner keeps after its run is over or its object is destroyed. Cover both cases: a kept token must still report the stop of its own run, because owners may rely on it.

QVThread promises that a StopToken remains a valid view of the stop request after the object is gone, and that it speaks for one run. The restart test asks only the object: after the second start() it expects thread.stopRequested() to be false. That shows the new run begins clean, but says nothing about what a token from the first run answers at that moment. A regression that cleared the request for old tokens as well would pass these lines.

The first case belongs in that restart test, because the sequence it needs is already there. I take thread.stopToken() just before the first requestStop() and ask it again after the second start(). At that point the object must answer false and the kept token true. Today only the false is checked. Having both expectations side by side pins down that the request belongs to the run and not to the object.

The second case needs an object that goes away while its run is alive, so it gets its own test. DetachableThread suits it, since its work captures the shared record and never the object, whereas PollingThread polls through the object and must outlive its run. The token is declared outside the inner scope. It answers false while empty, and false again once it is assigned from the started thread, because DetachableThread ends only on a stop and nobody has requested one. When the scope closes, the destructor requests the stop, so the token must answer true.

The destructor does not block, so the run may still be going, or may not have entered its work yet, when the token is first asked. The expectation does not depend on that timing, because the request is made before the destructor returns. I then wait for stopsSeen to reach 1 with awaitCount, which gives up after a limit instead of hanging, and ask the token once more. That confirms the worker and the owner agree about the same run, and that the answer does not revert afterwards. No existing expectation has to change.

@@ -93,12 +93,14 @@
     thread.start();
     thread.start();
     EXPECT_NE(log.text().find("start ignored"), std::string::npos);
+    QVThread::StopToken firstRun = thread.stopToken();
     thread.requestStop();
     ASSERT_TRUE(thread.wait(-1));
     EXPECT_EQ(thread.runs.load(), 1);
 
     thread.start();
     EXPECT_FALSE(thread.stopRequested()) << "a new run starts without the old request";
+    EXPECT_TRUE(firstRun.stopRequested()) << "the first run's token still speaks for the first run";
     EXPECT_TRUE(thread.isRunning());
     thread.requestStop();
     EXPECT_TRUE(thread.wait(-1));
@@ -302,6 +304,21 @@
     EXPECT_EQ(waitedRecord.use_count(), 1);
 }
 
+TEST(QVThread, TokenKeptByTheOwnerOutlivesTheObject) {
+    auto record = std::make_shared<RunRecord>();
+    QVThread::StopToken token;
+    EXPECT_FALSE(token.stopRequested()) << "an empty token belongs to no run";
+    {
+        DetachableThread thread(record);
+        thread.start();
+        token = thread.stopToken();
+        EXPECT_FALSE(token.stopRequested());
+    }  // destroying the object requests the stop
+    EXPECT_TRUE(token.stopRequested()) << "the token needs no object to answer";
+    EXPECT_TRUE(awaitCount(record->stopsSeen, 1));
+    EXPECT_TRUE(token.stopRequested()) << "the answer stays once the run has seen the stop";
+}
+
 TEST(QVThread, StartWithoutWorkIsRefusedWithALogLine) {
     struct NoWork : QVThread {
         Work work() override { return {}; }
